Typing letters in the performer list only finds a name by how its row begins. A learner who remembers a later word of the name gets nowhere, and cannot type through to that word, because Space picks the row under the cursor.

Typed letters should also find a name by the start of a later word. Rows that begin with the letters must still come first, and searching must still pick nobody. Letters typed after a pick by key, after Up, Down, Page Up, Page Down, Home or End, after the list is cleared or on entering it should start a new search.

The present `keyboardSearch` does very little itself. It saves the selection mode, sets `NoSelection`, lets `QListWidget::keyboardSearch` do the work and puts the mode back. The toolkit's search compares the typed text with the beginning of each row's text, ignoring case, and moves the cursor to the first match after wrapping round. A word further along in the row therefore never counts.

That limit hurts more here than in an ordinary list, because of what `keyPressEvent` does with Space. Space, Select, Return and Enter all select the current row, and in this class a selection is an answer that goes to the rules. So a learner cannot type a first word, a space and the start of the next word to narrow the search: the space picks whatever row the cursor has reached. With several rows sharing a first word, only repeated presses or the arrow keys lead to the right one.

I could let Space join the search while letters are being typed. I reject that, because Space would then pick or not pick depending on how quickly it follows the last letter. A learner who types a letter and at once presses Space expects the pick they get today. Making later words searchable solves the problem without touching that rule.

I also cannot simply call the toolkit's search and fall back when it fails. It returns nothing, and a cursor that has not moved may mean either no match or a match on the current row. The letters it has accumulated are private to it as well, so a fallback would not know what to look for. The clean way is for the class to run the whole search itself, keeping the toolkit's rules for everything that already finds a row.

Those rules are few. Letters that follow each other within `QApplication::keyboardInputInterval()` form one text, and a longer pause starts a new one. A new text looks from the row after the cursor, while a further letter looks from the cursor's own row, so that a row which still matches keeps the cursor. The same letter pressed repeatedly steps through the rows that match that single letter. An empty search string starts over. I keep each of these, and the comparison stays case-insensitive.

The order of matches needs care. If the first row matching in any way won, a letter that reaches a row by its beginning today could stop earlier, at a row that merely has the letter at a later word. `findName` therefore returns at once when a row begins with the text, and only remembers the first row with a later word that fits. That remembered row is the answer only after the full round has found no row beginning with the text. Every text that finds a row today, typed from the same cursor position, then finds the same row.

Take three rows: 0 is "алфа бета", 1 is "гама делта" and 2 is "епсилон бета", with the cursor on row 0. Typing "д" today leaves the cursor on row 0, since no row begins with that letter. With the new search the round starts at row 1, finds "делта" there and moves the cursor to row 1. If after a pause the learner types "б", the round starts at row 2 and the cursor moves there, to "бета". A second quick "б" makes the text "бб", which counts as one repeated letter, so the search goes on past row 2 and wraps to row 0. If a row 3, "бета гама", is added, "б" typed from row 0 goes to row 3 both today and with the new search, because that row begins with the letter.

For the start of a word I look at the character before each occurrence of the text, from position 1 onwards. If that character is neither a letter, a digit nor a combining mark, the occurrence starts a word. This handles spaces, hyphens and full stops alike, without splitting each row into pieces, and it rejects text found in the middle of a word. The loop has to go on after a rejected occurrence, since the same letters may stand inside one word and at the start of the next.

The class now needs to remember the typed letters and the moment when they expire. Its declaration has no member for either, and I do not want to change it for two small values that only this search uses. A file-level variable would be shared by every list in the process, which is wrong as soon as two exist, for instance in a test. Dynamic properties on the list keep the state per object and die with it. The expiry is stored as the absolute value from `QDeadlineTimer::deadline()`, which fits in a `QVariant` and compares directly with `QDeadlineTimer::current()`.

Owning the letters also lets me end a search where the learner has plainly moved on. After typing "г" in the example, the cursor is on row 1; Down takes it to row 2, and a quick "д" today makes the text "гд", which matches nothing. With Up, Down, Page Up, Page Down, Home and End forgetting the letters, "д" stands alone, and the round from row 2 wraps to "делта" in row 1. The same reasoning applies to a pick by key, to entering the list and to `Clear()`, where the names being searched for are going away.

In `keyPressEvent` I forget the letters before the selection is made rather than after it. A change of selection may call back into the rules at once, and they may remove the row or refill the list during the call. The key handler should have finished its own bookkeeping by then. The navigation keys still go on to `QListWidget::keyPressEvent`, so they move the cursor as before.

The switch of selection mode can go. It exists because the toolkit's search might select the row it finds. The new search moves the cursor with `setCurrentRow(row, QItemSelectionModel::NoUpdate)`, which names the selection behaviour explicitly, so a found row is never picked whatever the mode is. The mode no longer changes even for a moment, and anything that reads it during a cursor move sees the true value.

The edge cases are small. An empty list returns before any arithmetic, because `findName` takes a remainder by the row count. With no current row, `currentRow()` is -1, so a new search starts at row 0, and a continued one is held at 0 by `qMax`. When the cursor is on the last row, the start equals the row count and the remainder wraps it to the top. The scan reads each row's text at most once per letter, which should be acceptable even for a full list, although I have not measured it.

Tests should pin the three-row example, including the wrap with a repeated letter, and the preference for a row that begins with the text. They should check that letters in the middle of a word find nothing, and that `ListIndex()` stays -1 through a search from an empty selection. One test should type a letter, press Down and type another letter at once, to show that the second stands alone. Another should type a letter and then press Space, to show that the found row is picked exactly as it is now.

@@ -8,12 +8,77 @@
 #include "runtimeerror.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The letters typed towards a name, and the moment up to which the next one
+// still joins them. Both rest on the list itself, as dynamic properties, so
+// two lists never share a half-typed name.
+constexpr char LettersProperty[] = "typedLetters";
+constexpr char DeadlineProperty[] = "typedDeadline";
+
+// Empty once the pause after the last letter has grown too long.
+QString typedLetters(const QObject &list)
+{
+    if (QDeadlineTimer::current().deadline() > list.property(DeadlineProperty).toLongLong())
+        return QString();
+    return list.property(LettersProperty).toString();
+}
+
+void keepTypedLetters(QObject &list, const QString &letters)
+{
+    const QDeadlineTimer pause(QApplication::keyboardInputInterval());
+    list.setProperty(LettersProperty, letters);
+    list.setProperty(DeadlineProperty, pause.deadline());
+}
+
+void forgetTypedLetters(QObject &list)
+{
+    list.setProperty(LettersProperty, QVariant());
+}
+
+// Whether a word further along in the name starts with the letters. A word
+// starts after anything but a letter, a digit or a combining mark.
+bool laterWordStartsWith(const QString &name, const QString &letters)
+{
+    auto at = name.indexOf(letters, 1, Qt::CaseInsensitive);
+    while (at != -1) {
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+        at = name.indexOf(letters, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The row the letters lead to, looking from start down and round past the
+// end, or -1. A name that starts with them goes before any that has them
+// only at a later word.
+int findName(const QListWidget &list, int start, const QString &letters)
+{
+    const int rows = list.count();
+    int later = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString name = list.item(row)->text();
+        if (name.startsWith(letters, Qt::CaseInsensitive))
+            return row;
+        if (later == -1 && laterWordStartsWith(name, letters))
+            later = row;
+    }
+    return later;
+}
+
+} // namespace
 
 PerformerList::PerformerList(QWidget *parent)
     : QListWidget(parent)
@@ -33,6 +98,7 @@
 void PerformerList::Clear()
 {
     clear();
+    forgetTypedLetters(*this);
     // A cleared list box shows its next rows from the first.
     scrollToTop();
 }
@@ -118,22 +184,46 @@
 
 void PerformerList::keyboardSearch(const QString &search)
 {
-    // In single selection the search would select the found row, a pick.
-    const QAbstractItemView::SelectionMode mode = selectionMode();
-    setSelectionMode(QAbstractItemView::NoSelection);
-    QListWidget::keyboardSearch(search);
-    setSelectionMode(mode);
+    // The toolkit's search knows only how a row starts, and Space picks, so
+    // nobody could type on to a later word of a name. This one finds those
+    // words too and otherwise keeps the toolkit's rules.
+    if (count() == 0)
+        return;
+    const QString before = search.isEmpty() ? QString() : typedLetters(*this);
+    const QString letters = before + search;
+    keepTypedLetters(*this, letters);
+    // One letter pressed again and again steps through its names.
+    const bool sameLetter = letters.size() > 1
+                            && letters.count(letters.front()) == letters.size();
+    // A new search looks past the row under the cursor; a further letter
+    // may still fit that row.
+    const int start = before.isEmpty() || sameLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+    const int row = findName(*this, start, sameLetter ? letters.left(1) : letters);
+    // Only the cursor moves: selecting the found row would be a pick.
+    if (row != -1)
+        setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void PerformerList::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The learner has left the name being typed.
+        forgetTypedLetters(*this);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->modifiers() & ~Qt::KeypadModifier)
             break;
+        // Before the pick: the rules may change the list during it.
+        forgetTypedLetters(*this);
         if (currentIndex().isValid())
             selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
         event->accept();
@@ -159,6 +249,7 @@
 void PerformerList::focusInEvent(QFocusEvent *event)
 {
     QListWidget::focusInEvent(event);
+    forgetTypedLetters(*this);
     // Entering the list moves no cursor, so the toolkit names only the list,
     // and that after this handler. The row under the cursor follows it. A
     // click names its own row as it moves the cursor there.
